The help test covers the topics that have a page and checks that none of them raises a message box. Nothing in it covers a topic that has no page. TaFrm::ShowHelp promises an information box naming the topic in that case, so a slip that opens a dead link, or stays silent, would go unnoticed here. Please add coverage for a topic without a page: no URL is opened, and exactly one information box appears whose text contains the topic. The existing checks must stay as they are, and the process-wide help settings must still be restored after each test.

The present test, EveryWindowTopicOpensAShippedPage, works from a list of topics such as "main", "faq" and "Login". It ends by requiring messages.boxes to be empty and by checking the sizes of readme.txt and whatsnew.txt. That is the good half of what TaFrm::ShowHelp promises. Its declaration also says that when the page does not exist, an information box names the topic, and the present test expects no box at all, so it cannot exercise that promise.

The gap matters because the two halves can break independently. If ShowHelp stopped testing for the file and handed every URL to the desktop, each listed topic with a page would still open correctly and messages.boxes would still be empty. The user of a window whose page was forgotten would then probably get a browser error instead of a message that names the missing topic.

The new case needs the same surroundings as the present one: a RecordingMessenger installed through SetMessenger, an OpenedUrls object registered for the "file" scheme, and the help folder pointed at the source tree. Today these are locals set up at the top of the test and undone by three calls at its bottom. I could copy both ends into a second test, but then two copies of process-wide state handling would have to stay in step. I could also append the case to the existing test, but its check on messages.boxes wants no boxes, while the new case wants one. A fixture named HelpFiles solves both problems: the setup moves to its constructor and the three undoing calls move to its destructor, while each test gets fresh recorders.

The destructor brings a further benefit. With the undoing calls at the end of the test body, a fatal assertion anywhere before them returns early and leaves the messenger pointing at a local object that no longer exists. A fixture is destroyed however the body ends, so the messenger, the URL handler and the help folder are restored in that case too. The destructor body also runs before the members are destroyed, so nothing global points at browser or messages once they are gone.

The members keep the names app, messages and browser, so the checks in the existing test read as they do now. The suite and test names stay the same as well, which means a test filter that selects it still works. The existing test has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

For the input I take "NoSuchWindow". The present checks say nothing about it, because it is not a topic they expect to find. Under the new case, ShowHelp("NoSuchWindow") must leave browser.opened empty and add exactly one entry to messages.boxes, with the icon TMsgIcon::Information and a text that contains "NoSuchWindow". By contrast, "Login" goes through the existing test as before and must still raise no box.

The new case first asserts that help/NoSuchWindow.htm is absent from the source tree. Without that, somebody adding a page of that name would see a puzzling failure about message boxes instead of one about the precondition. The check on the number of boxes is also fatal, because the next line reads the first box, and reading from an empty list would be invalid. When the count is wrong, the joined texts are printed, in the same way as the existing check on messages does it.

I deliberately do not compare the whole message. The declaration promises only that an information box names the topic, so the icon and the presence of the topic are what a test should pin down. The exact wording, the surrounding whitespace and the caption can then change without breaking this test. The comment at the head of the file also gains a mention of the topic without a page, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help shipped beside the program: a page for every window's help button and F1 topic,
-// the pages the help menu names, and the readme and news files.
+// the pages the help menu names, and the readme and news files. Also the box shown for a topic
+// that has no page.
 
 #include "support/RecordingMessenger.h"
 #include "ui/base/TaFrm.h"
@@ -26,18 +27,31 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// Records the pages and message boxes that a help topic brings up.
+class HelpFiles : public testing::Test {
+protected:
+    HelpFiles() {
+        SetMessenger(&messages);
+        // The handler is process-wide, so the destructor removes it again, with the help folder
+        // and messenger.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
+        // Points help at the source tree's help folder, so the pages checked are the ones kept there.
+        TaFrm::SetHelpFolder(app.filePath("help"));
+    }
+    ~HelpFiles() override {
+        TaFrm::SetHelpFolder({});
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        SetMessenger(nullptr);
+    }
+
+    const QDir app{TRADEBOOK_APP_SOURCE};
+    RecordingMessenger messages;
+    OpenedUrls browser;
+};
+
 } // namespace
 
-TEST(HelpFiles, EveryWindowTopicOpensAShippedPage) {
-    const QDir app(TRADEBOOK_APP_SOURCE);
-    RecordingMessenger messages;
-    SetMessenger(&messages);
-    OpenedUrls browser;
-    // The handler is process-wide, so it is removed again at the end, with the help folder and
-    // messenger.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
-    // Points help at the source tree's help folder, so the pages checked are the ones kept there.
-    TaFrm::SetHelpFolder(app.filePath("help"));
+TEST_F(HelpFiles, EveryWindowTopicOpensAShippedPage) {
     // The windows' object names less "Frm", and the help menu's own topics.
     const QStringList topics{
         "main", "faq", "Login", "PasswordChanger", "CompanyInfo", "Operators", "OperatorEditor", "DBConfig",
@@ -63,9 +77,17 @@
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Texts().join('|').toStdString();
     // Each file must exceed 200 bytes, so a missing file (size 0) or a stub fails.
     for (const char* file : {"readme.txt", "whatsnew.txt"}) EXPECT_GT(QFileInfo(app.filePath(file)).size(), 200) << file;
-    TaFrm::SetHelpFolder({});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    SetMessenger(nullptr);
+}
+
+// A topic without a page opens nothing; one information box names the topic instead.
+TEST_F(HelpFiles, TopicWithoutAPageIsNamedInABox) {
+    const QString topic = "NoSuchWindow";
+    ASSERT_FALSE(QFileInfo::exists(app.filePath("help/" + topic + ".htm")));
+    TaFrm::ShowHelp(topic);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    ASSERT_EQ(messages.boxes.size(), 1) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(messages.boxes.first().icon, TMsgIcon::Information);
+    EXPECT_TRUE(messages.Last().contains(topic)) << messages.Last().toStdString();
 }
 
 #include "tst_HelpFiles.moc"
